The file search coordinator recognises a download report only by the source that sent it. If the user starts one hit and then another from the same source, a late report about the first hit is taken for the second. The caller sees progress for the wrong file. Worse, a late finish ends the second download in the coordinator's eyes, and its real finish is then ignored. Reports that name a different hit from the one currently being downloaded should be dropped, whether or not the caller passed a delegate, while reports about the current hit arrive as before.

The coordinator relays one download at a time, and its only test for whether a report is current is `source != m_downloading`. That is enough when a cancelled download and its successor belong to different sources. It is not enough when both come from the same source, because `m_downloading` then holds the same pointer before and after the switch. The comment at the top claims that reports arriving after a cancel go nowhere, and that is false in this case.

Take a source S and two hits with file ids "a" and "b". The caller starts "a", then starts "b", which cancels "a" first. If S had already queued a finish report for "a", that report arrives with `source` equal to S, which equals `m_downloading`. The present code clears both fields and tells the delegate that "a" finished, although the delegate was registered for "b". When the finish for "b" arrives, `m_downloading` is null, so the report is discarded and the caller never hears the outcome. With the new check, "a" is compared with the requested "b", the first report is ignored, and the second one is delivered.

Progress has a milder form of the same fault. A late report of 90 percent for "a" goes to the delegate waiting for "b", and the next report for "b" may say 5. Nothing is lost, but the screen probably jumps. Both callbacks therefore need the same test.

A `FileSearchResult` is already part of every report, so the missing piece is a record of what was asked for. The class has no field for it, and I want to leave its declaration alone. `m_delegate` is a private pointer to an abstract interface, so it can point to a small object that implements that interface, keeps a copy of the requested hit and forwards to the caller's delegate. That is `DownloadRelay`. The alternative of giving each download its own object to pass to the source as its delegate would separate even two runs of the same hit. However, that object would have to live until the source's last late report, and the coordinator cannot know when that is.

Deciding what counts as the same hit needs some care. A source may well report a finished hit with a new size, a new date or `isDownloaded` set, so comparing whole structures would reject genuine reports. `isSameHit` compares `fileId` when both sides have one. Otherwise it compares `path`, which is documented as the place where a hit that is not yet downloaded would be kept. If there is no pair of ids and either path is empty, there is nothing to contradict the report, so it counts as it does today. Dropping a genuine finish would leave the coordinator busy, so doubt goes in favour of delivery.

This rests on one assumption that still has to be checked against the sources: a source must keep a hit's id, or its path when there is no id, from the request to the finish. Two runs of the very same hit also remain indistinguishable, because their reports carry the same identity. In that case a stale report at least names the file the caller is waiting for.

Ownership is the part that could go wrong. `m_delegate` now owns the relay, so both places that clear it move the pointer into a `std::unique_ptr` first. In the finish callback that local keeps the relay alive while the caller's delegate runs, even if the delegate starts the next download there. The progress callback is different, because a delegate that cancels from inside it deletes the relay whose member function is still executing. That is valid as long as nothing touches the relay afterwards, so each forwarding function ends with the delegate's call.

A null delegate also changes shape. The relay exists for every running download and holds the null itself, so the hit is still compared and a stale finish cannot end a download that nobody is listening to. The callbacks still check `m_delegate` for null before reading the hit. In `downloadFile` I create the relay before setting `m_downloading`, so a failed allocation does not leave a source marked as running without its record.

A test should use one fake source and two hits with different ids. After the second download starts, a progress report and a finish for the first must not reach the delegate, and `isDownloading()` must stay true. The finish for the second must then arrive exactly once. The same sequence is worth repeating with empty ids and different paths, and with a null delegate. Another case should finish a hit whose `size` and `isDownloaded` have changed and expect it to be delivered. Cancelling from inside the progress callback, preferably under an address sanitizer, would pin down the relay's lifetime.

@@ -1,10 +1,48 @@
 /*
  * Fans one name search out to the sources in order and relays one download at a time to the
- * caller's delegate. m_downloading and m_delegate are set together and cleared together. A
- * source's report counts only while that source is the one in m_downloading, so reports arriving
- * after a cancel go nowhere.
+ * caller's delegate. m_downloading and m_delegate are set together and cleared together;
+ * m_delegate owns a DownloadRelay, which knows the hit asked for and the caller's delegate. A
+ * source's report counts only while that source is the one in m_downloading and the report names
+ * the hit asked for, so a late report on an earlier hit of the same source goes nowhere.
  */
 #include "appbase/file-search-coordinator.h"
+
+#include <memory>
+
+namespace {
+
+// Ids decide when both hits carry one, paths otherwise; a missing path contradicts nothing. Size,
+// date and isDownloaded may change while a hit downloads, so they are not compared.
+bool isSameHit(const FileSearchResult& a, const FileSearchResult& b) {
+    if (!a.fileId.empty() && !b.fileId.empty())
+        return a.fileId == b.fileId;
+    return a.path.empty() || b.path.empty() || a.path == b.path;
+}
+
+// What m_delegate points to while a download runs. The caller's delegate may be null. It may also
+// cancel from its progress callback, which deletes the relay, so its call always comes last.
+struct DownloadRelay final : FileSearchCoordinatorDelegate {
+    DownloadRelay(const FileSearchResult& requested, FileSearchCoordinatorDelegate* target)
+        : hit(requested), delegate(target) {}
+
+    void fileSearchCoordinatorDownloadingFile(FileSearchCoordinator* coordinator,
+                                              const FileSearchResult& result,
+                                              int percentComplete) override {
+        if (delegate != nullptr)
+            delegate->fileSearchCoordinatorDownloadingFile(coordinator, result, percentComplete);
+    }
+    void fileSearchCoordinatorFinishedDownloadingFile(FileSearchCoordinator* coordinator,
+                                                      const FileSearchResult& result,
+                                                      bool wasError) override {
+        if (delegate != nullptr)
+            delegate->fileSearchCoordinatorFinishedDownloadingFile(coordinator, result, wasError);
+    }
+
+    const FileSearchResult hit;
+    FileSearchCoordinatorDelegate* const delegate;
+};
+
+} // namespace
 
 FileSearchCoordinator::FileSearchCoordinator(
     std::vector<std::shared_ptr<FileSearchDataSource>> sources)
@@ -48,14 +86,15 @@
         return;
     }
     // Both fields are set before the call, since a source may report from inside downloadFile.
+    m_delegate = new DownloadRelay(result, delegate);
     m_downloading = m_sources[index].get();
-    m_delegate = delegate;
     m_downloading->downloadFile(result, this);
 }
 
 void FileSearchCoordinator::cancelDownload() {
     // Cleared before the source is told, so a report it makes while cancelling is dropped.
     FileSearchDataSource* source = m_downloading;
+    const std::unique_ptr<FileSearchCoordinatorDelegate> relay(m_delegate);
     m_downloading = nullptr;
     m_delegate = nullptr;
     if (source != nullptr)
@@ -65,20 +104,21 @@
 void FileSearchCoordinator::fileSearchDataSourceDownloadingFile(FileSearchDataSource* source,
                                                                 const FileSearchResult& result,
                                                                 int percentComplete) {
-    if (source != m_downloading || m_delegate == nullptr)
+    if (source != m_downloading || m_delegate == nullptr ||
+        !isSameHit(static_cast<DownloadRelay*>(m_delegate)->hit, result))
         return;
     m_delegate->fileSearchCoordinatorDownloadingFile(this, result, percentComplete);
 }
 
 void FileSearchCoordinator::fileSearchDataSourceFinishedDownloadingFile(
     FileSearchDataSource* source, const FileSearchResult& result, bool wasError) {
-    if (source != m_downloading)
+    if (source != m_downloading || m_delegate == nullptr ||
+        !isSameHit(static_cast<DownloadRelay*>(m_delegate)->hit, result))
         return;
     // The state is reset before the delegate hears of it, so it can start the next download from
     // its callback without that being wiped afterwards.
-    FileSearchCoordinatorDelegate* delegate = m_delegate;
+    const std::unique_ptr<FileSearchCoordinatorDelegate> relay(m_delegate);
     m_downloading = nullptr;
     m_delegate = nullptr;
-    if (delegate != nullptr)
-        delegate->fileSearchCoordinatorFinishedDownloadingFile(this, result, wasError);
+    relay->fileSearchCoordinatorFinishedDownloadingFile(this, result, wasError);
 }
